The shred verdict tests check single files, single devices and hand-written verdict lists, but never the path a shred takes from the entries it is given to the warning. JudgeEntries is not called at all. The only encrypted devices rest on storage with no reason, although the warning mentions encryption only for files that have one. Please cover entries, including missing ones and a requested stop, encrypted volumes on flash, USB and virtual disks, real files judged by the disks under them, each reason's tokens, and the warning for each reason.

The tests approach the judge from three sides: JudgeFile on files in real file systems, JudgeDevice on a made-up sysfs tree, and MakeShredWarning on verdicts written by hand. A shred starts from a list of entries, though, and JudgeEntries is the member that turns such a list into verdicts. No test calls it, so a fault in how entries are matched or reported passes unnoticed even when all three sides are right.

The second gap is about encryption. The device table expects encrypted to be true only for 253:0 and 253:1, and both have VerdictReason::kNone. The warning uses the flag only for files that have a reason, as the check on `all` shows with an encrypted kOverlay verdict. So the combination that matters to the user, a reason together with the encrypted flag, is only ever typed in by hand and never produced by the judge.

A judge that dropped the flag as soon as it met flash would therefore pass today. The header describes DiskVerdict::encrypted as meaning that a dm-crypt device lies on the way to the disks, with no condition on the reason, so the two fields are independent and can be tested as such.

For the device side I extend the existing tree. I put a dm device with a CRYPT- uuid over the NVMe partition 259:1, another over the USB disk 8:16 and a third over the virtio disk 254:0, plus an LVM volume over the first. Today 253:6 leads nowhere in that tree. With the new entries, JudgeDevice(253, 6) has to give kFlash with encrypted true, and 253:9, one layer higher, has to give the same.

I leave out an md array that mixes an encrypted and a plain member. The contract says that a dm-crypt device lies on the way, but it does not say what the flag should be when only some of the ways have one. Any expectation there would be my guess about the implementation, and a test should not settle it by accident.

For entries there are two kinds of check. In the real file systems test, each file already judged by JudgeFile is now also given as a single entry, and the same string is expected. DescribeEntry does this: it returns the usual verdict and reason, or a short text saying that the number of verdicts is wrong or that the verdict is about another file. A failure then explains itself in the same EXPECT_EQ style.

I compare paths with SameFile rather than as text. The header says that a verdict's path is written as the shredder forms it, which is probably identical for an absolute name, but the promise is about the file and not about the spelling. For an entry that matches nothing the header is exact, because the entry itself becomes the path, so there I compare the strings.

The separate entries test works in tmpfs and needs no root. Given `a`, `b-gone` and `c`, where only the first and last exist, it expects three verdicts: "overwritten -", "unknown no-such-file" and "overwritten -". The names are in alphabetical order on purpose, so the check on positions does not depend on whether the shredder sorts names. MakeShredWarning on those three verdicts must be empty, since a missing file is no reason to warn.

The judge also promises to look without touching. The test therefore makes `c` readable by its owner only, and afterwards checks both contents, the permission bits of `c` and that `b-gone` has not appeared. For the stop request, the header promises the verdicts so far but not where the check happens. With the stop requested beforehand and two existing files, I require fewer than two verdicts, which allows zero or one and still fails if the request is ignored.

The link between a file and its disks needs a real mount. The existing loop images lie over memory so that the disks never decide, which is right for that test but leaves the opposite case open. I mount one ext4 image, read the device number from stat, and give the judge a FakeSysfs in which that same number leads to a spinning, NVMe, USB or virtio disk, directly or through dm-crypt. The file and the mount table are real, and only the storage below them is made up.

Take the NVMe row as an example. Without encryption the file must be "not-guaranteed flash" with encrypted false, and the warning must not contain the sentence about an encrypted volume. With dm-crypt in between, the verdict string is the same, encrypted is true and the sentence must be there. On the spinning disk the string is "overwritten -" either way and the warning stays empty, even when the volume is encrypted.

This test skips when tmpfs, private mounts or the ext4 tools are missing, the first two in the same way the other real file system test does. A new judge is made for every combination, because a judge remembers the devices it has judged, and reusing one would answer with the previous tree. The mount is detached at the end so that the image can be removed with its folder.

The token table has a reason of its own. The device test compares ReasonToken values rather than enum values, which gives readable failures, but two reasons that shared a token would be indistinguishable there. Listing each VerdictReason with its full string pins the tokens and, through Of(), the verdict each reason belongs to. The expected strings come directly from the header's list and from how the enum groups its reasons.

In the warning test I add two things. A list with missing files around one flash file must give the same text and names as the flash file alone, which is stronger than the existing check that a list without reasons gives nothing. Then each reason other than kNone and kNoSuchFile is given alone and must produce a text and name its file. I do not pin the wording for the reasons whose text is not already quoted, since I would only be inventing it. Finally, the comment at the top speaks of the first, second and last test, which stops being true once there are more, so it refers to the tests by subject instead.

@@ -1,10 +1,13 @@
 /*
  * Checks how a ShredJudge rates shredding, as a verdict token plus a reason token for a file or a
- * block device. The first test builds real file systems on loop images kept in tmpfs, inside the
- * test's own mounts, and compares each file's verdict. The second builds a fake sysfs tree in
+ * block device. One test builds real file systems on loop images kept in tmpfs, inside the test's
+ * own mounts, and compares each file's verdict, judged by name and as an entry. Another gives the
+ * judge a list of entries, a missing one among them. The device test builds a fake sysfs tree in
  * which dev/block/MAJOR:MINOR links lead to device folders and slaves links chain stacked devices;
- * it points a judge at that root and checks each device's reason and encrypted flag. The last test
- * checks the text and file list MakeShredWarning builds from a list of verdicts.
+ * it points a judge at that root and checks each device's reason and encrypted flag. A further
+ * test puts such made-up disks under a real file and follows it up to the warning. The token and
+ * warning tests check the tokens of each reason, and the text and file list MakeShredWarning
+ * builds from a list of verdicts.
  */
 #include "tools/ShredVerdict.h"
 
@@ -12,6 +15,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +24,13 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "tests/support/Mounts.h"
 #include "tests/support/TempDir.h"
+#include "tools/Files.h"
 
 namespace quelda::tools {
 namespace {
@@ -34,6 +41,36 @@
 // expectation is one string and a failure shows both halves.
 std::string Describe(const FileVerdict& v) {
   return std::string(VerdictToken(v.Of())) + " " + std::string(ReasonToken(v.reason));
+}
+
+// What JudgeEntries makes of an entry that names one existing file: the string of Describe, or
+// what is wrong when the answer is not a single verdict on that very file.
+std::string DescribeEntry(const ShredJudge& judge, const std::string& entry) {
+  const std::vector<FileVerdict> verdicts = judge.JudgeEntries({entry});
+  if (verdicts.size() != 1) return std::to_string(verdicts.size()) + " verdicts";
+  if (!SameFile(verdicts[0].path, entry)) return "a verdict on " + verdicts[0].path;
+  return Describe(verdicts[0]);
+}
+
+// The other tests compare tokens, so two reasons sharing one would hide a wrong verdict from them.
+TEST(ShredVerdictTest, EachReasonHasItsTokenAndVerdict) {
+  const std::vector<std::pair<VerdictReason, std::string>> cases = {
+      {VerdictReason::kNone, "overwritten -"},
+      {VerdictReason::kCopyOnWrite, "not-guaranteed copy-on-write"},
+      {VerdictReason::kLogStructured, "not-guaranteed log-structured"},
+      {VerdictReason::kSharedExtents, "not-guaranteed shared-extents"},
+      {VerdictReason::kOverlay, "not-guaranteed overlay"},
+      {VerdictReason::kFlash, "not-guaranteed flash"},
+      {VerdictReason::kJournalledData, "not-guaranteed journalled-data"},
+      {VerdictReason::kNetwork, "unknown network"},
+      {VerdictReason::kFuse, "unknown fuse"},
+      {VerdictReason::kVirtualDisk, "unknown virtual-disk"},
+      {VerdictReason::kUsb, "unknown usb"},
+      {VerdictReason::kUnreadable, "unknown unreadable"},
+      {VerdictReason::kUnrecognised, "unknown unrecognised"},
+      {VerdictReason::kNoSuchFile, "unknown no-such-file"},
+  };
+  for (const auto& [reason, expected] : cases) EXPECT_EQ(Describe(FileVerdict{"f", reason, false}), expected);
 }
 
 // Real file systems, made on loop devices over files in memory, so the
@@ -51,6 +88,7 @@
   // mounts are refused.
   test::WriteFile(w + "/memory", "m");
   EXPECT_EQ(Describe(judge.JudgeFile(w + "/memory")), "overwritten -");
+  EXPECT_EQ(DescribeEntry(judge, w + "/memory"), "overwritten -");
 
   // A non-empty text is the reason the test cannot have mounts of its own; mounts made later
   // vanish with that namespace.
@@ -112,12 +150,46 @@
     const ShredJudge fresh;  // a judge reads the mount table once
     for (const auto& [file, expected] : c.expected) {
       EXPECT_EQ(Describe(fresh.JudgeFile(w + "/" + file)), expected) << c.what << ": " << file;
+      EXPECT_EQ(DescribeEntry(fresh, w + "/" + file), expected) << c.what << ": entry " << file;
     }
   }
   // The mounts go with the namespace; unmount now so the images can go too.
   for (const char* m : {"ov", "ext4", "ext4j", "xfs", "btrfs"}) ::umount2((w + "/" + m).c_str(), MNT_DETACH);
   // Skipping comes after the unmount loop so that, even then, the images are not held by mounts.
   if (made == 0) GTEST_SKIP() << "no file system could be made here";
+}
+
+TEST(ShredVerdictTest, EntriesAreAnsweredAndLeftAlone) {
+  const std::string shm = test::TmpfsFolder();
+  if (shm.empty()) GTEST_SKIP() << "/dev/shm is not tmpfs";
+  test::TempDir work{fs::path(shm)};
+  const std::string a = work / "a", gone = work / "b-gone", c = work / "c";
+  test::WriteFile(a, "first");
+  test::WriteFile(c, "second");
+  fs::permissions(c, fs::perms::owner_read);
+
+  const ShredJudge judge;
+  const std::vector<FileVerdict> verdicts = judge.JudgeEntries({a, gone, c});
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_TRUE(SameFile(verdicts[0].path, a)) << verdicts[0].path;
+  EXPECT_EQ(Describe(verdicts[0]), "overwritten -");
+  // An entry that matches nothing keeps its place and is its own path.
+  EXPECT_EQ(verdicts[1].path, gone);
+  EXPECT_EQ(Describe(verdicts[1]), "unknown no-such-file");
+  EXPECT_TRUE(SameFile(verdicts[2].path, c)) << verdicts[2].path;
+  EXPECT_EQ(Describe(verdicts[2]), "overwritten -");
+  EXPECT_TRUE(MakeShredWarning(verdicts).Empty());
+
+  // Judging only looks: contents, mode and the missing name are as they were.
+  EXPECT_EQ(test::ReadFile(a), "first");
+  EXPECT_EQ(test::ReadFile(c), "second");
+  EXPECT_EQ(fs::status(c).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(fs::exists(gone));
+
+  // A stop requested beforehand keeps the judge from going through both files.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_LT(judge.JudgeEntries({a, c}, stop.get_token()).size(), 2u);
 }
 
 // A made-up sysfs: block devices reachable as dev/block/MAJOR:MINOR, each
@@ -194,6 +266,12 @@
   // cases expect the flash and USB reasons to win.
   sys.Add("9:0", "devices/virtual/block/md0", {}, {"8:1", "259:1"});
   sys.Add("9:1", "devices/virtual/block/md1", {}, {"8:0", "8:16"});
+  // Encryption over disks that have a reason: the reason stays and the flag is set beside it, also
+  // for the volume dm-9 on top of dm-6.
+  sys.Add("253:6", "devices/virtual/block/dm-6", {{"dm/uuid", "CRYPT-LUKS2-4567cdef-fast\n"}}, {"259:1"});
+  sys.Add("253:7", "devices/virtual/block/dm-7", {{"dm/uuid", "CRYPT-LUKS2-4567cdef-stick\n"}}, {"8:16"});
+  sys.Add("253:8", "devices/virtual/block/dm-8", {{"dm/uuid", "CRYPT-LUKS2-4567cdef-guest\n"}}, {"254:0"});
+  sys.Add("253:9", "devices/virtual/block/dm-9", {{"dm/uuid", "LVM-abc\n"}}, {"253:6"});
   sys.Add("7:1", "devices/virtual/block/loop1", {{"loop/backing_file", "/nonexistent/image\n"}});
   // The backing image is named after the fake root's folder so it does not clash with other files
   // in /dev/shm; its text ends in a newline as sysfs files do.
@@ -224,6 +302,10 @@
       {253, 1, VerdictReason::kNone, true},          // LVM over that
       {253, 3, VerdictReason::kCopyOnWrite, false},  // an LVM volume with a snapshot
       {253, 5, VerdictReason::kCopyOnWrite, false},  // a thin volume
+      {253, 6, VerdictReason::kFlash, true},         // LUKS over a partition of an NVMe drive
+      {253, 7, VerdictReason::kUsb, true},           // LUKS over a USB disk
+      {253, 8, VerdictReason::kVirtualDisk, true},   // LUKS over virtio
+      {253, 9, VerdictReason::kFlash, true},         // LVM over LUKS over NVMe
       {9, 0, VerdictReason::kFlash, false},          // md over a disk and flash: flash decides
       {9, 1, VerdictReason::kUsb, false},
       {7, 1, VerdictReason::kUnrecognised, false},  // a loop device whose file is gone
@@ -238,6 +320,60 @@
   }
   // The image lies outside the TempDir, so it is removed by hand.
   if (!shm.empty()) fs::remove(shm + "/" + fs::path(sys.Root()).filename().string() + ".img");
+}
+
+// A real file on made-up disks: ext4 is mounted from an image in memory, but the sysfs tree given
+// to the judge puts another disk under the device number of that mount.
+TEST(ShredVerdictTest, FilesTakeTheVerdictOfTheDisksUnderThem) {
+  const std::string shm = test::TmpfsFolder();
+  if (shm.empty()) GTEST_SKIP() << "/dev/shm is not tmpfs";
+  test::TempDir work{fs::path(shm)};
+  const std::string w = work.Path().string();
+  const std::string why = test::PrivateMounts();
+  if (!why.empty()) GTEST_SKIP() << why;
+  if (!test::Shell("cd '" + w + "' && truncate -s 64M e.img && mkfs.ext4 -q -F e.img && mkdir ext4 && "
+                   "mount -o loop e.img ext4 && echo f > ext4/f"))
+    GTEST_SKIP() << "cannot make ext4 on a loop device here";
+  const std::string file = w + "/ext4/f";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+
+  struct Case {
+    std::string disk;        // its folder in the tree
+    std::string rotational;  // its queue/rotational
+    std::string expected;    // "verdict reason"
+  };
+  const std::vector<Case> cases = {
+      {"devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "1\n", "overwritten -"},
+      {"devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1", "0\n", "not-guaranteed flash"},
+      {"devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1\n",
+       "unknown usb"},
+      {"devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "1\n", "unknown virtual-disk"},
+  };
+  for (const Case& c : cases) {
+    for (const bool encrypted : {false, true}) {
+      FakeSysfs sys;
+      // The mount's device is the disk itself, or a dm-crypt device over it.
+      sys.Add(encrypted ? "8:0" : device, c.disk, {{"queue/rotational", c.rotational}});
+      if (encrypted)
+        sys.Add(device, "devices/virtual/block/dm-0", {{"dm/uuid", "CRYPT-LUKS2-89abcdef-root\n"}}, {"8:0"});
+      const ShredJudge judge({sys.Root(), "/proc/self/mountinfo"});
+      const FileVerdict v = judge.JudgeFile(file);
+      EXPECT_EQ(Describe(v), c.expected) << c.disk << ", encrypted: " << encrypted;
+      EXPECT_EQ(v.encrypted, encrypted) << c.disk;
+      EXPECT_EQ(DescribeEntry(judge, file), c.expected) << c.disk << ", encrypted: " << encrypted;
+      // The warning speaks of the encrypted volume only when there is something to warn of.
+      const ShredWarning warning = MakeShredWarning(judge.JudgeEntries({file}));
+      const bool warned = v.reason != VerdictReason::kNone;
+      EXPECT_EQ(warning.Empty(), !warned) << c.disk;
+      EXPECT_EQ(warning.text.find("该文件位于加密卷上，残留的旧数据没有密钥无法读出。") != std::string::npos,
+                warned && encrypted)
+          << c.disk << ", encrypted: " << encrypted;
+    }
+  }
+  // Unmounted now so that the image can go with its folder.
+  ::umount2((w + "/ext4").c_str(), MNT_DETACH);
 }
 
 TEST(ShredVerdictTest, WarningNamesEachReasonOnceAndWhatHelps) {
@@ -277,6 +413,25 @@
   const std::string all = MakeShredWarning({v("a", VerdictReason::kOverlay, true)}).text;
   EXPECT_NE(all.find("\r该文件位于加密卷上，残留的旧数据没有密钥无法读出。\r"), std::string::npos);
   EXPECT_EQ(all.find("全盘加密"), std::string::npos);
+
+  // Missing files beside one with a reason change neither the text nor the names.
+  const ShredWarning alone = MakeShredWarning({v("a", VerdictReason::kFlash)});
+  const ShredWarning mixed = MakeShredWarning({v("gone", VerdictReason::kNoSuchFile),
+                                               v("a", VerdictReason::kFlash),
+                                               v("lost", VerdictReason::kNoSuchFile)});
+  EXPECT_EQ(mixed.text, alone.text);
+  EXPECT_EQ(mixed.names, (std::vector<std::string>{"a"}));
+
+  // Each reason a file can have is enough for a warning that names the file.
+  for (const VerdictReason r :
+       {VerdictReason::kCopyOnWrite, VerdictReason::kLogStructured, VerdictReason::kSharedExtents,
+        VerdictReason::kOverlay, VerdictReason::kFlash, VerdictReason::kJournalledData,
+        VerdictReason::kNetwork, VerdictReason::kFuse, VerdictReason::kVirtualDisk, VerdictReason::kUsb,
+        VerdictReason::kUnreadable, VerdictReason::kUnrecognised}) {
+    const ShredWarning one = MakeShredWarning({v("f", r)});
+    EXPECT_FALSE(one.Empty()) << ReasonToken(r);
+    EXPECT_EQ(one.names, (std::vector<std::string>{"f"})) << ReasonToken(r);
+  }
 }
 
 }  // namespace
